The main menu opens files passed on the command line or handed over by a second copy of the program, but a file dragged from the file manager onto the menu window is refused. Dropping is the gesture many pupils try first.

Dropping a single local drawing or problem file on the main menu should open it just as a file handed over by a second copy opens. A drag with several files, something that is not a local file, or a file type the program does not read should show as refused. The dropped file must stay where it is on disk.

showMainMenu creates a MainMenuWindow and passes it straight to show. Nothing there turns on drops, and a Qt widget does not accept them by default, so the desktop shows the refused cursor when a pupil drags a drawing over the menu. The program already has everything it needs to open such a file: Navigator has openFile for a file named at start, and openHandedOverFile for a path that arrives while the program is running. What is missing is a way for a drag to reach one of them.

I choose openHandedOverFile as the destination. It is meant for a file that arrives from outside while the program runs: it brings the window on screen to the front, opens the file when that window is the main menu with nothing asked, and otherwise tells the pupil to close the window first. A drop fits that description well. The file manager usually still has the focus when the mouse button is released, so bringing our window forward is useful, and a dialog that happens to be open over the menu is handled by the same rule.

The event handling goes into a small QObject of its own, FileDropTarget, installed as an event filter on the main menu. CloseGuard is already a filter holding a Navigator reference, so I could extend it instead. Its comment gives it one job, though, which is asking before the window on screen closes, and adding drops would blur that. FileDropTarget is a child of the menu window, so it is destroyed with the window and Navigator needs no new member.

I limit this to the main menu deliberately. A workspace has a drawing in progress, and there a drop could at best produce the message to close the window first. The editor contains a text box, and a QPlainTextEdit handles drops itself. Refusing the drag over those windows, as happens today wherever no child takes it, is clearer than accepting a file and then not opening it.

What counts as a usable drag is decided in one function, fileOffered. It requires exactly one URL, requires that URL to be a local file, and asks fileKind whether the extension is known. Several files are refused because only one can open, and choosing the first would be arbitrary. The file's content is not checked during the drag. A damaged drawing is therefore accepted, and its failure is then reported the way any other unreadable file is, which tells the pupil more than a refused cursor would.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some sources delete the original once a move is accepted. The filter therefore sets Qt::CopyAction before accepting. If the source does not permit a copy, QDropEvent falls back to another action, so fileOffered checks possibleActions first and refuses such a drag. The same code handles DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the release will do.

The file must not open inside the Drop event itself. Opening it closes the menu that is still processing the event, and an unreadable file brings up a modal message, which on some platforms would leave the file manager waiting for the drag to finish. QTimer::singleShot with a delay of 0 lets the event return first. The filter is the timer's context object, so if the menu is destroyed before the timer fires, the call is discarded. The lambda captures the navigator and the path instead of the filter, so it uses no member of an object that may be about to go away.

Take a drag that carries the single URL file:///home/pupil/a.tk3 and allows copying. At present the menu does not accept drops, so releasing the button does nothing. With the filter, fileOffered returns /home/pupil/a.tk3, the event is accepted as a copy, and openHandedOverFile receives that path on the next turn of the event loop. If the drag carries a.tk3 and b.tk4 together, the list has 2 URLs, fileOffered returns an empty string, and the event is ignored. A lone photo.png is ignored too, because fileKind gives FileKind::Unknown.

Every other event type makes the new filter return false, so painting, mouse input and closing pass through it untouched. The menu still goes through show, after the filter is attached. Since the constructor both enables drops and installs the filter, the menu never accepts drops without the code that judges them.

A test can send a QDragEnterEvent and then a QDropEvent to the current window, process events, and check that a valid .tk3 file leads to the triangle workspace. It should propose Qt::MoveAction with copying also allowed and expect Qt::CopyAction on the accepted event. Further cases should cover two URLs, a web URL, an unknown extension and a source that only permits moving; each should leave the event ignored and the main menu on screen. A damaged drawing should be accepted and then reported through the scripted dialogs, with the menu staying open.

@@ -12,10 +12,27 @@
 #include "workspace/workspacewindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
+
+// The file a drag carries, when it is a single drawing or problem file on this
+// computer that may be copied; else the empty text.
+QString fileOffered(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return fileKind(path) == FileKind::Unknown ? QString() : path;
+}
 
 // Closing the window on screen from its title bar ends the program: the pupil is
 // asked first, and may stay. A window closed on the way to another is not the one on
@@ -38,6 +55,45 @@
             return true;
         }
         return false;
+    }
+
+private:
+    Navigator &m_navigator;
+};
+
+// A file dropped on the main menu opens as one handed over by a second copy does. A
+// drag that carries no such file is refused while it is still over the window.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(Navigator &navigator, QWidget *mainMenu)
+        : QObject(mainMenu)
+        , m_navigator(navigator)
+    {
+        mainMenu->setAcceptDrops(true);
+        mainMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = fileOffered(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening closes this window or shows a message: only once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                [&navigator = m_navigator, file] { navigator.openHandedOverFile(file); });
+        return true;
     }
 
 private:
@@ -119,7 +175,9 @@
 
 void Navigator::showMainMenu()
 {
-    show(new MainMenuWindow(m_program, *this, *m_dialogs));
+    auto *mainMenu = new MainMenuWindow(m_program, *this, *m_dialogs);
+    new FileDropTarget(*this, mainMenu); // owned by the window
+    show(mainMenu);
 }
 
 void Navigator::showWorkspace(const ShapeKind &kind)
